The shared helpers of SceneWriter repeat themselves. beginCommand mixes choosing the message for a misplaced command with reporting it, so its switch calls commandError in three branches and hides the short sequence that starts a command. Its comment also says the layer checks its own place, although the switch has a case for a layer inside a shape. absPoint, colorAligned and finish each fetch the same walk state several times. Make these functions say each thing once, so that the placement rules are easy to read and extend. Message texts, their order and the bytes written must stay as they are.

beginCommand does three things: it names the command for messages, checks where the command stands, and writes the opcode byte. The middle step takes up most of the body. The switch over placementOf picks a text and, in three separate branches, passes it to commandError, with an extra test for OpcodeClass::Image inside one of them. Choosing the text is a pure function of the region and the opcode, whereas reporting it needs the writer. Because the two are interleaved, a reader has to go through every branch to confirm that the reporting is the same in all of them.

The comment above the switch is also misleading. It says that the shape brackets and the layer check their own places, yet Placement::LayerInShape has its own case there and is reported. What the switch really leaves alone is a misplaced shape bracket and an opcode without a class. I want the comment to say that, because whoever adds a placement rule next will rely on it to decide whether the rule belongs here.

I move the choice into a file-local function, placementProblem, which returns a std::string_view that is empty when there is nothing to report. beginCommand then asks once and calls commandError once if the text is not empty. The returned views refer to string literals, so there is no lifetime concern, and commandError already takes a std::string_view. A private member function would need a declaration in the class header, and it would gain nothing, since the decision uses no member once the region is passed in. I also keep the texts out of placementOf's own header, because the reader and the text form share those rules and probably word their complaints differently.

The other three functions have a smaller form of the same repetition. absPoint spells out walk_.now.absPointSize for the comparison, for the message and for the call to operands_.point, so I read it once into a local int. colorAligned uses the colour size and the palette in both branches, so I bind a const reference to walk_.now. It has to be a reference, because EncodingState holds the palette as a vector and a copy for each colour operand would be wasteful. finish asks for the region twice, and one local covers both tests.

Two inputs show that the results hold. For QMVR_Mark in the global region, placementOf gives NotInGlobal. Today that branch calls commandError with "drawing commands and objects belong in a layer or a shape definition"; afterwards placementProblem returns that same text and the single call reports it. In both versions the opcode byte is still written after the report. For QMVR_BeginSetShape inside a layer, the placement is OnlyInGlobal but the class is Shape, not Image. The switch reports nothing today, and placementProblem returns an empty view, so beginCommand still stays silent.

In finish it is tempting to turn the second test into an else branch, but that would change the result. When a shape definition is still open, the region is ShapeBody, so both conditions hold and two problems are recorded, the open shape first. ErrorLog keeps the first message but counts them all, so I leave the two tests independent and in the same order. I also leave the "end of scene: " prefix in each literal. Routing these messages through setCommand and commandError would rename the current command, and that name would then appear in the message of any later operand failure until setCommand is called again.

Existing tests should pass untouched, since no caller can observe a difference. If the placement checks need firmer coverage, a test should pin the exact text for a drawing command in the global layer, for an image definition inside a layer and for a layer inside a shape definition. It should also pin the absPoint message for a size below 16: with an absolute point size of 8, the text ends in "point size is 8" both before and after. For finish, an open shape should leave the open-shape message as the first error.

@@ -5,26 +5,33 @@
 
 namespace qmv {
 
+namespace {
+
+// What is wrong with the place of a command, by where the reader accepts each
+// class; empty when there is nothing to report. The shape brackets check their
+// own places, so a misplaced one gives an empty text here, as does an opcode
+// without a class.
+std::string_view placementProblem(SceneRegion region, Opcode opcode) {
+    switch (placementOf(region, opcode)) {
+    case Placement::NotInGlobal:
+        return "drawing commands and objects belong in a layer or a shape definition";
+    case Placement::OnlyInGlobal:
+        if (opcodeClass(opcode) != OpcodeClass::Image) return {};
+        return "images are defined only in the global layer, outside shapes";
+    case Placement::LayerInShape:
+        return "a layer cannot begin inside a shape definition";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 void SceneWriter::beginCommand(Opcode opcode) {
     operands_.setCommand(std::string(opcodeName(opcode)) + " at byte " +
                          std::to_string(bits_.nextByteIndex()));
-    // Where the reader accepts each class of command; the shape brackets and
-    // the layer check their own places.
-    switch (placementOf(walk_.region(), opcode)) {
-    case Placement::NotInGlobal:
-        commandError("drawing commands and objects belong in a layer or a shape definition");
-        break;
-    case Placement::OnlyInGlobal:
-        if (opcodeClass(opcode) == OpcodeClass::Image) {
-            commandError("images are defined only in the global layer, outside shapes");
-        }
-        break;
-    case Placement::LayerInShape:
-        commandError("a layer cannot begin inside a shape definition");
-        break;
-    default:
-        break;
-    }
+    const std::string_view problem = placementProblem(walk_.region(), opcode);
+    if (!problem.empty()) commandError(problem);
     // The reader takes an opcode as a whole byte whatever its bit position.
     operands_.byte(opcode, "opcode");
 }
@@ -32,21 +39,23 @@
 void SceneWriter::commandError(std::string_view problem) { operands_.fail({}, problem); }
 
 void SceneWriter::absPoint(Point p, std::string_view operand) {
-    if (walk_.now.absPointSize < 16) {
+    const int sizeBits = walk_.now.absPointSize;
+    if (sizeBits < 16) {
         operands_.fail(operand,
                        "absolute points need at least 16 bits, and the absolute "
                        "point size is " +
-                           std::to_string(walk_.now.absPointSize));
+                           std::to_string(sizeBits));
         return;
     }
-    operands_.point(p, walk_.now.absPointSize, operand);
+    operands_.point(p, sizeBits, operand);
 }
 
 void SceneWriter::colorAligned(const ColorOperand& color, std::string_view operand) {
+    const EncodingState& now = walk_.now;
     if (color.isIndex()) {
-        operands_.paletteIndex(color.index(), walk_.now.colorSize, walk_.now.palette.size(), operand);
+        operands_.paletteIndex(color.index(), now.colorSize, now.palette.size(), operand);
     } else {
-        operands_.color(color.color(), walk_.now.colorSize, walk_.now.palette, operand);
+        operands_.color(color.color(), now.colorSize, now.palette, operand);
     }
     bits_.alignToByte();
 }
@@ -56,10 +65,13 @@
 }
 
 void SceneWriter::finish() {
-    if (walk_.region() == SceneRegion::ShapeBody) {
+    const SceneRegion region = walk_.region();
+    if (region == SceneRegion::ShapeBody) {
         errors_.record("end of scene: a shape definition is still open");
     }
-    if (walk_.region() != SceneRegion::Layer) errors_.record("end of scene: a scene needs at least one layer");
+    if (region != SceneRegion::Layer) {
+        errors_.record("end of scene: a scene needs at least one layer");
+    }
 }
 
 }  // namespace qmv
